The image ls, image get and image diff tests read images that were each filled once and never changed. On the image mtools makes, every file lies in one unbroken run of clusters, no entry is deleted, and the one subfolder fits in a single cluster. A reader that ignored the FAT chain could pass. The ls and get comparisons with mtools should also cover an image with deleted files, a file split across the gaps, a folder longer than one cluster, and sizes around a cluster boundary. The ls test should look for the expected files by name, and image diff should find a file removed from deep in such a folder.

The only image mtools makes here comes from `MtoolsImage`, which formats an empty image, creates `SUB` and copies in four files one after another. Nothing is deleted in between, so mcopy always finds free space straight after the previous file. The result is a tidy FAT image, which is the easiest kind to read correctly, and sometimes by accident.

The file sizes show how little this exercises. `B.BIN` has 5000 bytes, which is five clusters of 1024 bytes, and on a fresh image those five are neighbours. A reader that seeks to the first cluster and takes the next 5000 bytes gets the right answer without looking at the FAT. `SUB/C.DAT` with 2000 bytes takes two clusters and has the same weakness.

Folders have a similar gap. `SUB` holds the dot entries and `C.DAT`, three entries in all, while one cluster has room for 32. A listing that stops at the end of a folder's first cluster therefore still agrees with mdir on this image. The root is no help, because on a FAT12 volume it is a fixed area and has no cluster chain.

The parameterised suite already has the right shape for closing these gaps. Both `AgainstMtools` tests take a `Maker`, and they compare the CLI with mdir and mcopy, whatever the image holds. A third maker therefore brings a harder image under the existing comparisons without new comparison code. I prefer this to adding files to `MtoolsImage`, because a failure then names the worn image rather than the plain one.

A second maker needs the same mformat call and the same copy loop. I move them into `FormattedImage` and `PutWithMcopy`, and `MtoolsImage` keeps its commands, their order and its four files. The loop already replaces each slash in the local name, so a deeper path such as `DEEP/MANY/N39.DAT` becomes the flat local file `DEEP_MANY_N39.DAT`, and the path inside the image is unaffected.

For the long folder I put 40 files into `DEEP/MANY`, each as many bytes long as its number. With the two dot entries in front, `N00.DAT` to `N29.DAT` fill the first cluster, and `N30.DAT` to `N39.DAT` go into the second. The folder needs that second cluster only after data for the earlier files has been written, so the folder's own chain should be broken as well. A listing that stops after one cluster would lose ten files that mdir shows.

For the split file I put `GONE1.DAT` and `GONE2.DAT` among the files that stay, then delete both together with `N05.DAT`. Their sizes are 3000, 2000 and 5 bytes, so three, two and one clusters become free, six in all. `SPLIT.BIN` has 9000 bytes and needs nine clusters. If mtools allocates from the first free cluster, as I expect, the file fills the gaps and continues beyond the last file.

That allocation order belongs to mtools and not to this program, so the maker should not simply assume it. If the bytes of `SPLIT.BIN` occur as one block in the raw image, the file is contiguous and the case proves nothing new. A check with `contains` on the image's bytes catches this. It needs no further tool and no parsing of FAT entries, which would amount to a second reader written here.

Take the simple-minded reader again with concrete values. For `B.BIN` on the present image it returns the right 5000 bytes, and the test passes. For `SPLIT.BIN` it would return at most six clusters' worth of correct data before running into a file that was kept, so the comparison with mcopy's copy fails. A reader that follows the chain passes in both cases.

The deletions also leave marked entries behind. Two root entries are deleted and only one file is put in the root afterwards, so at least one deleted entry remains there, and `N05.DAT` leaves another in `DEEP/MANY`. If ls printed such an entry, its set would differ from mdir's. The comparison of free bytes gains little from this, because `SPLIT.BIN` needs more than the six freed clusters, and once it has filled the gaps the free clusters again form one block at the end of the drive.

`LESS.DAT`, `FULL.DAT` and `OVER.DAT` have 1023, 1024 and 1025 bytes. None of the present sizes of 7, 5000, 0 and 2000 comes within a byte of a nonzero multiple of 1024. An off-by-one error in the number of clusters, or a read past the end of a chain that is exactly full, would show up in these three files. They go through the same byte and modification time comparison as the others.

The ls test relies on two parsers agreeing, and each passes over lines it does not recognise. The check that mdir's set is not empty covers only a total failure, not a single entry that both sides miss. I therefore also look in the CLI's raw output for each file in `made.Files` that belongs to the folder being listed, at the start of a line and followed by a tab. `QFileInfo::path` gives a single dot for a name without a folder, so the root, written as an empty string, needs that translation.

For diff I use the same worn image and a copy of it from which `N39.DAT` is deleted. That entry sits in the second cluster of `DEEP/MANY`, so a folder walk that ends early would find the two images equal and exit 0. The expected result is exit code 1 and one removed line with the path and the size 39. The stamp comes from the temporary local file and is not fixed, so I match the line only up to the tab after the size.

I leave the summary line of that diff unchecked, because its wording for zero counts is something I would have to confirm first. The absence of added and changed lines says the same thing more directly. The cost of all this is mainly more short mtools processes, since the 40 small files are copied one at a time. That should be acceptable, and it keeps `PutWithMcopy` as simple as the loop it comes from.

@@ -1,7 +1,7 @@
 // Files back to the PC, as talo7100-cli does it: image ls and image get
-// against mtools (mdir, mcopy), a reader nobody here wrote, on an image
-// mtools made and on a simulator's drive; image diff; get from a
-// controller by both roads.
+// against mtools (mdir, mcopy), a reader nobody here wrote, on images
+// mtools made, fresh and worn by deletions, and on a simulator's drive;
+// image diff; get from a controller by both roads.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -68,15 +68,19 @@
   QStringList Files;
 };
 
-// mformat's own layout (two-sector clusters, 224 root entries), files put
-// with mcopy: a text, a binary, an empty file, one in a folder.
-Made MtoolsImage(const QTemporaryDir& dir) {
-  const QString image = dir.filePath(QStringLiteral("mtools.img"));
+// An empty image in mformat's own layout: two-sector clusters, 224 root
+// entries.
+QString FormattedImage(const QTemporaryDir& dir, const QString& name) {
+  const QString image = dir.filePath(name);
   // 2048 sectors on 2 heads of 32 sectors per track; -C creates the image file and -v labels it.
   Mtools(QStringLiteral("mformat"), {"-C", "-i", image, "-T", "2048", "-h", "2", "-s", "32", "-v", "MADE", "::"});
-  Mtools(QStringLiteral("mmd"), {"-i", image, "::SUB"});
-  const QList<std::pair<QString, QByteArray>> files = {
-      {"A.TXT", "alpha\r\n"}, {"B.BIN", Pattern(5000, 1)}, {"EMPTY.DAT", ""}, {"SUB/C.DAT", Pattern(2000, 2)}};
+  return image;
+}
+
+// Files put with mcopy, one after another; the folders they name must be
+// there.
+void PutWithMcopy(const QTemporaryDir& dir, const QString& image,
+                  const QList<std::pair<QString, QByteArray>>& files) {
   for (const auto& [name, bytes] : files) {
     // The local copies are flat, so SUB/C.DAT becomes SUB_C.DAT; the path inside the image goes to
     // mcopy after the "::".
@@ -85,6 +89,15 @@
     // With -m the copy keeps the local file's modification time.
     Mtools(QStringLiteral("mcopy"), {"-m", "-i", image, local, "::" + name});
   }
+}
+
+// A fresh image, each file put once: a text, a binary, an empty file, one
+// in a folder.
+Made MtoolsImage(const QTemporaryDir& dir) {
+  const QString image = FormattedImage(dir, QStringLiteral("mtools.img"));
+  Mtools(QStringLiteral("mmd"), {"-i", image, "::SUB"});
+  PutWithMcopy(dir, image,
+               {{"A.TXT", "alpha\r\n"}, {"B.BIN", Pattern(5000, 1)}, {"EMPTY.DAT", ""}, {"SUB/C.DAT", Pattern(2000, 2)}});
   // The empty folder name stands for the root.
   return {image, {"", "SUB"}, {"A.TXT", "B.BIN", "EMPTY.DAT", "SUB/C.DAT"}};
 }
@@ -100,6 +113,33 @@
   // The names the demo fill is expected to hold, with DATA/LOG as the folder listed beside the
   // root.
   return {image, {"", "DATA/LOG"}, {"APPMAIN.EXE", "README.TXT", "DATA/LOG/20240403.LOG", "DATA/TREND.DAT"}};
+}
+
+// An image written to more than once: files deleted, one put into the gaps
+// they left, a folder longer than a cluster, sizes about a cluster's end.
+Made WornImage(const QTemporaryDir& dir) {
+  const QString image = FormattedImage(dir, QStringLiteral("worn.img"));
+  Mtools(QStringLiteral("mmd"), {"-i", image, "::DEEP"});
+  Mtools(QStringLiteral("mmd"), {"-i", image, "::DEEP/MANY"});
+  // A cluster of 1024 bytes holds 32 entries, "." and ".." among them, so the last ten of these 40
+  // files stand in the folder's second cluster. Each is as many bytes long as its number.
+  QList<std::pair<QString, QByteArray>> many;
+  for (int i = 0; i < 40; ++i)
+    many.append({QStringLiteral("DEEP/MANY/N%1.DAT").arg(i, 2, 10, QLatin1Char('0')), Pattern(i, i)});
+  PutWithMcopy(dir, image, many);
+  PutWithMcopy(dir, image,
+               {{"GONE1.DAT", Pattern(3000, 41)}, {"LESS.DAT", Pattern(1023, 42)}, {"FULL.DAT", Pattern(1024, 43)},
+                {"GONE2.DAT", Pattern(2000, 44)}, {"OVER.DAT", Pattern(1025, 45)}});
+  // This frees 1 + 3 + 2 clusters in three places. SPLIT.BIN needs nine, and as the one file put
+  // afterwards it leaves a deleted entry in the root and one in the folder.
+  Mtools(QStringLiteral("mdel"), {"-i", image, "::DEEP/MANY/N05.DAT", "::GONE1.DAT", "::GONE2.DAT"});
+  const QByteArray split = Pattern(9000, 46);
+  PutWithMcopy(dir, image, {{"SPLIT.BIN", split}});
+  // In one piece it would show no more than the files of the fresh image do.
+  EXPECT_FALSE(Read(image).contains(split)) << "SPLIT.BIN lies in one run of clusters";
+  return {image,
+          {"", "DEEP", "DEEP/MANY"},
+          {"LESS.DAT", "FULL.DAT", "OVER.DAT", "SPLIT.BIN", "DEEP/MANY/N39.DAT"}};
 }
 
 using Maker = Made (*)(const QTemporaryDir&);
@@ -169,6 +209,15 @@
     EXPECT_FALSE(mdir.first.isEmpty());
     EXPECT_EQ(ours.first, mdir.first);
     EXPECT_EQ(ours.second, mdir.second);
+    // Both parsers pass over lines they do not know, so the files expected in this folder are also
+    // looked for by name in what ls printed.
+    const QString listing = "\n" + ls.Out;
+    for (const QString& file : made.Files) {
+      const QFileInfo info(file);
+      // The path of a name without a folder is ".".
+      if (info.path() != (folder.isEmpty() ? QStringLiteral(".") : folder)) continue;
+      EXPECT_TRUE(listing.contains("\n" + info.fileName() + "\t")) << file.toStdString() << " is not listed";
+    }
   }
 }
 
@@ -191,6 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageFiles, AgainstMtools,
                          ::testing::Values(std::pair{"madeByMtools", &MtoolsImage},
+                                           std::pair{"wornByDeletions", &WornImage},
                                            std::pair{"simulatorDrive", &SimulatorImage}),
                          [](const auto& info) { return std::string(info.param.first); });
 
@@ -231,6 +281,22 @@
   const CliResult same = RunCli({"image", "diff", before, before});
   EXPECT_EQ(same.ExitCode, 0);
   EXPECT_EQ(same.Out, "The images hold the same files and folders.\n");
+}
+
+TEST(ImageFiles, diffReadsAFolderToItsLastCluster) {
+  QTemporaryDir dir;
+  const QString before = WornImage(dir).Image;
+  const QString after = dir.filePath("after.img");
+  ASSERT_TRUE(QFile::copy(before, after));
+  // The only difference is an entry in the second cluster of the folder.
+  Mtools(QStringLiteral("mdel"), {"-i", after, "::DEEP/MANY/N39.DAT"});
+  const CliResult diff = RunCli({"image", "diff", before, after}, CLocale());
+  EXPECT_EQ(diff.ExitCode, 1) << diff.Err.toStdString();
+  // The stamp is that of the local file mcopy read, so the line is compared up to its size.
+  EXPECT_TRUE(diff.Out.startsWith("removed\t\\DEEP\\MANY\\N39.DAT\t39\t")) << diff.Out.toStdString();
+  EXPECT_EQ(diff.Out.count("removed\t"), 1) << diff.Out.toStdString();
+  EXPECT_FALSE(diff.Out.contains("added\t")) << diff.Out.toStdString();
+  EXPECT_FALSE(diff.Out.contains("changed\t")) << diff.Out.toStdString();
 }
 
 TEST(ImageFiles, anImageWithoutAFileSystemIsRefusedAsSuch) {
